The helpers that drive 7zz do not always pass on what the test meant. `Make7zz` and `Extract7zz` let 7zz read a name that begins with `-` as a switch and one that begins with `@` as a list file. `Extract7zz` also treats `*` and `?` in the item name as a pattern, so the bytes of several items can come back as one. An empty password is sent as `none`, so an archive whose real password is `none` looks as if it needed no password. Names should be taken as names, the item exactly, and an empty password should not match that archive. Otherwise tests can pass or fail for the wrong reason.

`Make7zz`, `Test7zz` and `Extract7zz` each put together a 7zz command line as text and hand it to `testsupport::Run7zz`. Every name goes through `ShellQuote`, which protects it from the shell. The shell strips that quoting before 7zz starts, however, so 7zz applies its own rules to the bare argument. Three of those rules matter here: a leading `-` marks a switch, a leading `@` marks a list file, and `*` and `?` are wildcards. Nothing in the present lines turns any of them off.

Take `Make7zz` with `files` holding `-notes.txt`. The present command ends with the archive path and then `-notes.txt`, which 7zz tries to read as a switch, so the file is not added as asked. With `@list.txt`, 7zz looks for a file called `list.txt` and takes the names to add from it. At best the exit code expectation fails with a puzzling message. At worst the archive is made with other contents than the test believes. These are ordinary file names, and tests of an archive program have good reason to use them.

`Extract7zz` has the same trouble with its `item`, plus the wildcards. If an archive holds `a1.txt` with the text `one` and `a2.txt` with the text `two`, asking for `a?.txt` today sends both items to stdout, and the helper returns `onetwo`. The function promises the content of one item, so joined bytes are a wrong answer that looks like a right one. The call also drops stderr, so nothing hints at what happened.

The password has a quieter problem. Both `Test7zz` and `Extract7zz` replace an empty password with `none` so that 7zz never stops to ask for one. That reason is sound, but `none` is a word somebody may well choose as a test password. For an archive encrypted with `none`, `Test7zz(archive, "")` runs `t` with the correct password and returns 0. A test that checks whether the archive refuses to open without a password would then get the opposite of the truth.

For the names, I use the `--` argument, after which 7zz stops looking for both switches and list files. The caller's `switches` and the password switch have to come before it, and the archive path and the names after it. Because that order is easy to get wrong in three separate strings, I put the tail of the command line into one function, `ArchiveAndNames`, which all three helpers use. With it, the `-notes.txt` example ends in `--`, the archive path and then the name, and 7zz adds the file of that name. I considered putting `./` in front of each name instead, but that does not fit an item inside an archive, whose path has to match what is stored there.

For the wildcards, I add `-spd` to the extraction only; it tells 7zz to match names without wildcards. The `a?.txt` example then looks for an item with exactly that name, and since neither `a1.txt` nor `a2.txt` is it, nothing of theirs reaches stdout. I leave matching switched on in `Make7zz`, because its `files` name things on disk, where a pattern is a reasonable way to pick several files and does no harm to the meaning of the result. The comment there says so, so that the difference between the two helpers reads as intended.

For the password, I keep the idea of always sending one, since a bare `-p` would make 7zz prompt and could hang the test run. I only change the stand-in, from `none` to a phrase that no test would pick, kept in `kNoPassword` next to `PasswordSwitch`. Sending no password switch at all is not an option either, because 7zz would prompt as soon as it met an encrypted archive. With the new stand-in, an archive encrypted with `none` fails under `Test7zz(archive, "")`, while `Test7zz(archive, "none")` still succeeds. An unencrypted archive ignores the password in both cases.

Existing callers should get what they get now. They pass plain names such as `a.txt`, `sub` and `sub/b.txt`, none of which begins with a special character or contains a wildcard, and passwords such as `secret` and `given`. The signatures stay the same, and a folder name in `files` still brings in its contents, because `--` affects only how the argument is recognised. The caller's own switches keep their place ahead of the archive path, so a format or password switch in `switches` is still read as one.

The handling of failures stays as it is. `Make7zz` still records a failed expectation for a non-zero exit and returns the path, `Test7zz` still returns the exit code, and `Extract7zz` still returns whatever reached stdout. An exact name that the archive does not hold therefore probably gives an empty string, which a comparison with the expected content catches. The comments beside the calls need new wording, because they should say what 7zz now does with the names.

A test should make an archive from `-one.txt` and `@two.txt` and read each back through `Extract7zz`, comparing the full content. A second should store `a1.txt` and `a2.txt` and check that asking for `a?.txt` does not return their joined bytes. A third should make an archive with the switch `-pnone` and expect a non-zero result from `Test7zz` with an empty password and 0 with `none`. Together these cover each rule that the present command lines trip over.

@@ -2,7 +2,8 @@
  * Implements the test host's recording dialogs and the helpers that drive the external 7zz tool.
  * ToolsHost logs every open and dialog request, answers from fields the test sets beforehand, and
  * hands opening on to the session given by SetSession. The free functions build shell commands
- * that make, test and extract archives.
+ * that make, test and extract archives; the names a test gives them are never read as switches
+ * or list files of 7zz.
  */
 #include "ArchiveToolsTestSupport.h"
 
@@ -14,6 +15,31 @@
 using testsupport::UnixPath;
 
 namespace toolstest {
+
+namespace {
+
+// Stands in for an empty password. It is a phrase that no test encrypts with, so an archive that
+// needs a password never opens by accident when the test gave none.
+const char kNoPassword[] = "toolstest: no password given";
+
+// The password switch of a 7zz command line. One is always sent, so that 7zz never waits for a
+// password. As a switch it has to stand before ArchiveAndNames.
+std::string PasswordSwitch(const std::string& password)
+{
+    return "-p" + ShellQuote(password.empty() ? std::string(kNoPassword) : password);
+}
+
+// The end of a 7zz command line: the archive, then the names of files or items. ShellQuote guards
+// them only from the shell; the "--" keeps 7zz from reading a leading "-" as a switch and a
+// leading "@" as a list file. Every switch has to come before it.
+std::string ArchiveAndNames(const std::wstring& archive, const std::vector<std::string>& names)
+{
+    std::string arguments = "-- " + ShellQuote(UnixPath(archive));
+    for (const std::string& name : names) arguments += " " + ShellQuote(name);
+    return arguments;
+}
+
+} // namespace
 
 // The real progress callback is built over the fake window and model. When the test sets wrap, it
 // may replace that callback, for example with a HeldCallback around it.
@@ -54,11 +80,10 @@
 std::wstring Make7zz(const testsupport::TempDir& dir, const std::wstring& archive, const std::string& switches,
                      const std::vector<std::string>& files)
 {
-    std::string names;
-    for (const std::string& file : files) names += " " + ShellQuote(file);
-    // 7zz runs inside dir, so the names in files are relative to it. A non-zero exit only fails
-    // the expectation, and the path is still returned.
-    auto result = testsupport::Run7zz("a " + switches + " " + ShellQuote(UnixPath(dir / archive)) + names,
+    // 7zz runs inside dir, so the names in files are relative to it. They may begin with "-" or
+    // "@"; "*" and "?" still match, so one name can pick several files. A non-zero exit only
+    // fails the expectation, and the path is still returned.
+    auto result = testsupport::Run7zz("a " + switches + " " + ArchiveAndNames(dir / archive, files),
                                       UnixPath(dir.Path()));
     EXPECT_EQ(0, result.exitCode) << result.output;
     return dir / archive;
@@ -66,9 +91,8 @@
 
 int Test7zz(const std::wstring& archive, const std::string& password)
 {
-    // A password is always given, so that 7zz never waits for one.
-    auto result = testsupport::Run7zz("t -p" + ShellQuote(password.empty() ? "none" : password) + " " +
-                                      ShellQuote(UnixPath(archive)));
+    // With an empty password an encrypted archive fails the test instead of making 7zz ask.
+    auto result = testsupport::Run7zz("t " + PasswordSwitch(password) + " " + ArchiveAndNames(archive, {}));
     return result.exitCode;
 }
 
@@ -76,8 +100,10 @@
 {
     // -so sends the item to stdout and stderr is dropped, so the output holds only the item's
     // bytes. On failure it is whatever reached stdout.
-    auto result = testsupport::Run7zz("e -so -p" + ShellQuote(password.empty() ? "none" : password) + " " +
-                                      ShellQuote(UnixPath(archive)) + " " + ShellQuote(item) + " 2>/dev/null");
+    // -spd takes item as one exact name; otherwise "*" and "?" in it could match several items,
+    // whose bytes would come back joined.
+    auto result = testsupport::Run7zz("e -so -spd " + PasswordSwitch(password) + " " +
+                                      ArchiveAndNames(archive, {item}) + " 2>/dev/null");
     return result.output;
 }
 
